The facts about each 5.1 channel in the Ruby editor are scattered. Its label, mode id, level ids and meter offset sit in separate lists and calls, which only agree because someone keeps them in the same order by hand. The EQ page's fader sub-page buttons have the same weakness: words and x positions are parallel arrays, and the count is a bare 5 in several places. Please state each channel and each of these buttons once and let the pages, level faders and meters draw on that. Ids, labels, positions and widget order must stay exactly as they are.

The editor describes its six channels over and over. `kInputLevels` and `kOutputLevels` carry literal level ids, `kModeIds` and `kModeLabels` carry the mode ids and the names, and `kFaderPages` repeats the level ids in another order. The meter code in `Attach` then spells out the names again together with meter offsets. Nothing ties these together except comments.

Those comments show where the weakness lies. One says that each input level id is the mode id plus 1 and each output level id is the mode id plus 2. Another says that `kModeIds` and `kModeLabels` share an index and must keep the same channel order. The first is a rule the code could compute, and the second is a warning that a struct would make unnecessary. A wrong digit in any of these lists still compiles, and it would quietly bind a field or a fader to another channel's parameter.

LFE shows how far one channel is spread. Its mode id 10 is the last entry of `kModeIds`, and its label is the last entry of `kModeLabels`. Its input level 11 is the fifth field in `kInputLevels` but the sixth number in the first row of `kFaderPages`, and its output level 12 follows the same pattern. Its meter comes from `add("LFE", 3)`, after an `AddSpace(5)`. To check that channel I have to look in six places and remember which order each one uses.

I want one record per channel, `RubyChannel`, holding the label, the mode id, the meter offset and the space in front of the meter strip. The level ids are not stored. `InputId()` and `OutputId()` derive them from the mode id, so the plus 1 and plus 2 rule lives in code. For LFE the record is `{"LFE", 10, 3, 5}`, which gives input 11 and output 12, the same numbers as the present tables. For SR, mode 16 gives 17 and 18, which also match.

Each channel gets a named constant, and `kChannels` lists them as L, C, R, SL, SR, LFE. I considered having only the array and indexing it from the other tables, but `kChannels[3].InputId()` is hardly better than a bare 14. With `kChannelSL.InputId()` a reader can check the Levels page against its layout comment without counting positions.

The two orders on screen are a real difference, and I have to keep it. The Levels page puts LFE below C, so its second row is SL, LFE, SR. The Bypass/Mute columns, the fader rows and the meter strips all put LFE last. That is why `kInputLevels` and `kOutputLevels` stay explicit lists of `Field` entries instead of being generated from `kChannels`. Generating them would need field coordinates in the channel record, or a second order table, and would gain little.

I also keep those two tables and `kFaderPages` as plain constexpr arrays. They go through `CheckPagePlaces` and probably, by way of `kFaders`, through `CheckFaderMap` in static assertions. Changing their type to something like `std::array` would rest on what those helpers accept. The new accessors are constexpr, so the tables remain compile-time constants and the checks keep working on the same values.

In the main page the loop now runs over the size of `kChannels` and reads `channel.modeId` and `channel.label`. The x positions still come from `10 + 60 * k`, so L stays at 10 and LFE at 310. `Bypass(k)` and `Mute(k)` index an array of twelve buttons in the header, which is two for each of six channels, so the loop bound and the storage still agree.

In `Attach`, the lambda and its row of calls become a loop over `kChannels`. The present code inserts 5 pixels after R and again after SR. The loop expresses this as `spaceBefore` on SL and LFE. For the other four channels it calls `AddSpace(0)`, and since `AddSpace` only adds its argument to the next strip position, that does nothing. With a meter base of 8, C still reads meter 10 and LFE still reads meter 11. The strips are created in the same order with the same width, margin and gap.

The EQ page's sub-page buttons have a smaller version of the same problem. `kBandWords` and `kBandButtonX` are parallel arrays, and the number of buttons is written as 5 in the creation loop, in `UpdateButtons` and in the range test in `Notify`. Pairing the word with its x position in `kBandButtons` and taking the bound from that table removes both. The button number is also the fader sub-page number, so the table must have as many entries as `kFaderSubPages` has rows. I can state that as a `static_assert` instead of leaving it to the comment alone.

The range test deserves a careful look because it decides which presses are accepted. At present `k >= 0 && k < 5` lets offsets 0 to 4 through. With five entries in `kBandButtons`, `std::ssize` gives 5, so Hi at offset 4 is accepted and an offset of 5 is still rejected. I use `std::ssize` and not `std::size` because the loop variables and `k` are signed, and the comparison should stay signed. The headers already rely on C++20, with `std::span` for example, so the function is available.

The widget order must not change either, because children are drawn in list order and hit-tested in reverse. Every creation loop still visits its entries in the present sequence: columns from L to LFE, buttons from Freq to Hi, and strips as now. I leave the setup calls for bypass and mute as they are, since folding them into a helper would be a separate question about the two buttons and not about channel data.

This does not make the number of channels or buttons freely adjustable. The header fixes the button arrays, and a sixth sub-page would need a larger array there as well. The aim is only that existing facts are stated once. No name declared in the header changes, so callers that reach the buttons through `Button(k)` or the columns through `Bypass` and `Mute` are unaffected.

Since nothing visible should move, the tests worth having pin the present results. One could look up each level fader and expect 2, 8, 5, 14, 17, 11 on the first row and 3, 9, 6, 15, 18, 12 on the second. Another could check that the mode buttons in column 5 are bound to id 10 and labelled LFE. A third could check that each meter section has six strips, with the extra 5 pixels before SL and before LFE. For the EQ page, pressing the last button should still select sub-page 4, and pressing it again should switch it off.

@@ -37,30 +37,57 @@
     Display({10, 35, 140}, R::LINK),
     Button({PAGE_WIDTH - 10 - 90, 20}, AlgoRubyBall::LINK_BUTTON, "Link\nMain\nChannels", SKIN_LARGE),
 };
-// Laid out as L, C, R over SL, LFE, SR, so LFE sits below C. The fader rows further down use
-// another order, with LFE last. Each input level id is the channel's mode id plus 1, each output
-// level id plus 2: C has mode 7, input 8 and output 9.
+// One channel of the 5.1 layout. Its three parameters follow each other, first the mode, then the
+// input level and the output level: C has mode 7, input 8 and output 9.
+struct RubyChannel {
+    const char* label;
+    int32_t modeId;
+    int32_t meterOffset;   // counted from the editor's first input or output meter id
+    int32_t spaceBefore;   // extra space to the left of the meter strip
+
+    constexpr int32_t InputId() const { return modeId + 1; }
+    constexpr int32_t OutputId() const { return modeId + 2; }
+};
+// The meter offsets follow the meter order L, R, C, LFE, SL, SR. With a base of 8, C reads meter 10
+// and LFE meter 11.
+constexpr RubyChannel kChannelL{"L", 1, 0, 0};
+constexpr RubyChannel kChannelC{"C", 7, 2, 0};
+constexpr RubyChannel kChannelR{"R", 4, 1, 0};
+constexpr RubyChannel kChannelSL{"SL", 13, 4, 5};
+constexpr RubyChannel kChannelSR{"SR", 16, 5, 0};
+constexpr RubyChannel kChannelLFE{"LFE", 10, 3, 5};
+// In the order of the Bypass/Mute columns and of the meter strips.
+constexpr RubyChannel kChannels[] = {kChannelL, kChannelC, kChannelR, kChannelSL, kChannelSR, kChannelLFE};
+
+// Laid out as L, C, R over SL, LFE, SR, so LFE sits below C. The fader rows further down use the
+// order of kChannels, with LFE last.
 constexpr PagePlace kInputLevels[] = {
-    Field({10, 35, 90}, 2), Field({110, 35, 90}, 8), Field({210, 35, 90}, 5),
-    Field({10, 95, 90}, 14), Field({110, 95, 90}, 11), Field({210, 95, 90}, 17),
+    Field({10, 35, 90}, kChannelL.InputId()),
+    Field({110, 35, 90}, kChannelC.InputId()),
+    Field({210, 35, 90}, kChannelR.InputId()),
+    Field({10, 95, 90}, kChannelSL.InputId()),
+    Field({110, 95, 90}, kChannelLFE.InputId()),
+    Field({210, 95, 90}, kChannelSR.InputId()),
 };
 constexpr PagePlace kOutputLevels[] = {
-    Field({10, 35, 90}, 3), Field({110, 35, 90}, 9), Field({210, 35, 90}, 6),
-    Field({10, 95, 90}, 15), Field({110, 95, 90}, 12), Field({210, 95, 90}, 18),
+    Field({10, 35, 90}, kChannelL.OutputId()),
+    Field({110, 35, 90}, kChannelC.OutputId()),
+    Field({210, 35, 90}, kChannelR.OutputId()),
+    Field({10, 95, 90}, kChannelSL.OutputId()),
+    Field({110, 95, 90}, kChannelLFE.OutputId()),
+    Field({210, 95, 90}, kChannelSR.OutputId()),
 };
 static_assert(CheckPagePlaces(kLinkMode) && CheckPagePlaces(kInputLevels) && CheckPagePlaces(kOutputLevels));
 
-// The Bypass/Mute columns: channels L, C, R, SL, SR, LFE.
-constexpr int32_t kModeIds[] = {1, 7, 4, 13, 16, 10};
-// Shares its index with kModeIds, so both lists must keep the same channel order.
-constexpr const char* kModeLabels[] = {"L", "C", "R", "SL", "SR", "LFE"};
 // One parameter holds all three states, so a channel is either bypassed or muted but never both.
 constexpr int32_t MODE_NORMAL = 1, MODE_BYPASSED = 2, MODE_MUTED = 0;
 
 // First the input levels, then the output levels, both in the order L, C, R, SL, SR, LFE.
 constexpr FaderRow kFaderPages[] = {
-    {2, 8, 5, 14, 17, 11},
-    {3, 9, 6, 15, 18, 12},
+    {kChannelL.InputId(), kChannelC.InputId(), kChannelR.InputId(),
+     kChannelSL.InputId(), kChannelSR.InputId(), kChannelLFE.InputId()},
+    {kChannelL.OutputId(), kChannelC.OutputId(), kChannelR.OutputId(),
+     kChannelSL.OutputId(), kChannelSR.OutputId(), kChannelLFE.OutputId()},
 };
 // The Front group's ids; the editor moves them to the group its EQ page chose.
 constexpr FaderRow kFaderSubPages[] = {
@@ -70,7 +97,7 @@
     {23, 21, 147, 32, 30, 148},
     {39, 37, 149, 46, 44, 150},
 };
-// Rows of kFaderSubPages match kBandWords by index. Freq, Gain and Type put one setting of the
+// Rows of kFaderSubPages match kBandButtons by index. Freq, Gain and Type put one setting of the
 // four bands on four faders; Lo puts frequency, gain and type of the first two bands on six
 // faders, and Hi does so for the last two.
 constexpr AlgoFaderMap kFaders{kFaderPages, kFaderSubPages};
@@ -80,8 +107,15 @@
 // above LFE.
 constexpr const char* kTabTitles[] = {"Front", "Center", "LFE", "Surr."};
 constexpr const char* kPanelTitles[] = {"Front Left & Right", "Center", "LFE", "Surround Left & Right"};
-constexpr const char* kBandWords[] = {"Freq", "Gain", "Type", "Lo", "Hi"};
-constexpr int32_t kBandButtonX[] = {10, 66, 122, 198, 254};
+// An EQ page's button for one fader sub-page: its text and its x in the button panel.
+struct BandButton {
+    const char* word;
+    int32_t x;
+};
+constexpr BandButton kBandButtons[] = {
+    {"Freq", 10}, {"Gain", 66}, {"Type", 122}, {"Lo", 198}, {"Hi", 254},
+};
+static_assert(std::size(kBandButtons) == std::size(kFaderSubPages));
 constexpr int32_t kBandSwitchX[] = {25, 115, 205, 295};
 
 // Ids are those of the Front group; BuildBands passes the offset that moves them to another group.
@@ -126,16 +160,17 @@
     ok = m_modes.Create(10, 190, pw - 10, ph - 190, COLOR_INSET, PanelBall::BORDER_BOTTOM, this) && ok;
     ok = m_modesTitle.CreateLabel(10, 5, "Bypass/Mute", ThemeFont(UiTheme::FONT_BOLD_16), COLOR_TEXT, &m_modes) && ok;
     ParamGroupBase* group = EditorGroup(editor);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < std::ssize(kChannels); ++k) {
         // Bypass and Mute of a column are bound to the same parameter and differ only in their on
         // value. Columns are 60 apart: L at x 10, LFE at x 310.
-        Param* mode = group ? group->GetParam(kModeIds[k]) : nullptr;
+        const RubyChannel& channel = kChannels[k];
+        Param* mode = group ? group->GetParam(channel.modeId) : nullptr;
         ParamButton& bypass = Bypass(k);
         ParamButton& mute = Mute(k);
         ok = bypass.Create(mode, 10 + 60 * k, 35, SKIN_NORMAL, &m_modes) && ok;
         ok = mute.Create(mode, 10 + 60 * k, 91, SKIN_NORMAL, &m_modes) && ok;
-        bypass.SetTexts("Bypass", kModeLabels[k], nullptr);
-        mute.SetTexts("Mute", kModeLabels[k], nullptr);
+        bypass.SetTexts("Bypass", channel.label, nullptr);
+        mute.SetTexts("Mute", channel.label, nullptr);
         bypass.SetOffOnValues(MODE_NORMAL, MODE_BYPASSED);
         mute.SetOffOnValues(MODE_NORMAL, MODE_MUTED);
         bypass.SetLitLook();
@@ -221,8 +256,8 @@
     ok = m_buttonPanel.Create(10, ph - 65, pw - 10, 65, COLOR_PANEL, 8, this) && ok;
     // The offset k from FIRST_BUTTON is also the fader sub-page number, which Notify relies on to
     // recover it.
-    for (int k = 0; k < 5; ++k)
-        ok = m_buttons[static_cast<size_t>(k)].Create(FIRST_BUTTON + k, kBandWords[k], kBandButtonX[k], 5,
+    for (int k = 0; k < std::ssize(kBandButtons); ++k)
+        ok = m_buttons[static_cast<size_t>(k)].Create(FIRST_BUTTON + k, kBandButtons[k].word, kBandButtons[k].x, 5,
                                                       SKIN_NORMAL, COLOR_ACCENT, &m_buttonPanel) && ok;
     return ok;
 }
@@ -233,7 +268,7 @@
 {
     AlgoBall* editor = FindAlgoBall(this);
     const int32_t sub = editor ? editor->m_FaderSubPage : -1;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < std::ssize(kBandButtons); ++k)
         m_buttons[static_cast<size_t>(k)].SetSelected(sub == k);
 }
 
@@ -283,7 +318,7 @@
     case NOTIFY_ACTIVATED:
         if (sender && sender->GetParent() == &m_buttonPanel) {
             const int32_t k = sender->GetId() - FIRST_BUTTON;
-            if (editor && k >= 0 && k < 5) {
+            if (editor && k >= 0 && k < std::ssize(kBandButtons)) {
                 // GetFaderParam reads m_EqGroup while a sub-page is on, so the group is set before
                 // the sub-page. Pressing the button already selected passes -1 and switches the
                 // sub-page off.
@@ -370,19 +405,10 @@
     ok = m_output.Create(0, module, "Output", w - METER_WIDTH, h - 210, METER_WIDTH, 200, this) && ok;
     for (MeterSection* section : {&m_input, &m_output}) {
         const int32_t m = section == &m_input ? m_InMeterBase : m_OutMeterBase;
-        // The offsets follow the meter order L, R, C, LFE, SL, SR, while the calls follow the
-        // display order. With a base of 8, C reads meter 10 and LFE meter 11.
-        const auto add = [section, m](const char* label, int32_t offset) {
-            section->AddMeter(label, static_cast<uint8_t>(m + offset), 10, 30, 5);
-        };
-        add("L", 0);
-        add("C", 2);
-        add("R", 1);
-        section->AddSpace(5);
-        add("SL", 4);
-        add("SR", 5);
-        section->AddSpace(5);
-        add("LFE", 3);
+        for (const RubyChannel& channel : kChannels) {
+            section->AddSpace(channel.spaceBefore);
+            section->AddMeter(channel.label, static_cast<uint8_t>(m + channel.meterOffset), 10, 30, 5);
+        }
         section->CenterMeters();
         section->SetSecondaryMeter(true, 16);
     }
